The launch screen test changes process-wide state: the store, the standard error log, the current game settings and the desktop hand-off. It undoes most of that only if it reaches its last lines. When a fatal check stops it early, later tests in the same process inherit a dangling settings pointer, the bad hand-off and a silent error log. Even a passing run leaves the guest flag in the store. However the test body ends, later tests should start clean. A missing message, message text or panel should be an ordinary test failure, not a crash.

The test prepares four pieces of global state before it builds the engine: it installs an in-memory store, silences standard error, points `game::GameSettings::ins` at a local `settings` object and hands `LaunchData` the text "not a hand-off". Three of these are undone by plain statements after the inner block. A failed `ASSERT_*` returns from the test function on the spot, so those statements are skipped whenever a fatal check inside the block fails. The worst leftover is `ins`, because `settings` lives on the stack of the function that has just returned.

Take the case where `eng.find("Canvas/GuestButton")` gives `nullptr`. With the present lines, `ASSERT_NE(button, nullptr)` returns, `eng` and `settings` are destroyed, `ins` still holds the address of the dead `settings`, the hand-off is still "not a hand-off" and standard error stays off. The next test in the process that reads `ins` has undefined behaviour, and its log lines do not reach standard error. With the new lines the same failure unwinds through the destructor of `LaunchState`: `ins` becomes `nullptr`, both hand-off values become `std::nullopt` and logging to standard error is on again.

The fourth piece, the store, is not put back even when everything passes. The last check of the block expects `GUEST` to be 1 in the store, and nothing afterwards clears it, so a later test that does not install its own store reads 1 for that key instead of the 0 that an absent key gives. The destructor therefore installs a new in-memory store. That matches what the program has before anyone calls `set_store`, and I prefer it to deleting the one key, because it also discards anything else that the scenes may have written.

I put the set-up and the restoring into one small class whose constructor and destructor mirror each other. A fixture with `TEST_F` is the obvious alternative, but googletest requires every test of a suite to use the same fixture class. If another source file in the same test binary also has a plain `TEST(Launch, ...)`, the switch would make tests fail, and that would have to be checked first. A local object gives the same guarantee while the test keeps its macro, suite and name. Repeating the restoring statements before each early return is not practical, since the assertion macros hide those returns.

The order of destruction matters. Scene code may still use the settings while the engine is being torn down, so the engine has to go first. `state` is declared before the block that holds `eng`, so the engine is destroyed before `state` on every path, just as the block arranges today on the passing path. `settings_` is a member, and members are destroyed after the destructor body has run, so `ins` is already `nullptr` when the object it pointed to disappears. Copying is deleted, because a copy would restore the state a second time.

Restoring through a destructor does not help if the process crashes. Today only `button` is checked before use, while `message->canvas_rect()` is called on whatever `find` returned. If "Canvas/AppText" is missing, the present lines call a member function through a null pointer and can take down the whole test program. With the new lines, `ASSERT_NE(message, nullptr)` reports the failure and the state is restored. I require the message's `Text` and "Canvas/Panel" in the same place, since the later checks probably dereference both.

None of this alters what the test demands of the launch screen when it is present. The existing checks remain, and the three new ones only state what the test already depends on. The hand-off text is the same, and the set-up calls run in the same order as before. I see no need for a separate test of `LaunchState`. Temporarily asking for a wrong button path and then running another test that reads `ins`, and running one that reads the guest flag after a passing run, is enough to confirm the restoring of those two by hand.

@@ -18,17 +18,38 @@
 
 using nlohmann::json;
 
+// The process-wide state of a launch with this desktop hand-off. It is put back when the object
+// goes, so also when a failed check ends the test early. Declare it before the engine: the engine
+// must be gone before the settings are.
+class LaunchState {
+  public:
+    explicit LaunchState(const std::string& handOff) {
+        engine::set_store(engine::Store::in_memory());
+        engine::set_log_to_stderr(false);
+        game::GameSettings::ins = &settings_;
+        game::LaunchData::SetDesktop(handOff, std::nullopt);
+    }
+    ~LaunchState() {
+        game::LaunchData::SetDesktop(std::nullopt, std::nullopt);
+        game::GameSettings::ins = nullptr;
+        engine::set_log_to_stderr(true);
+        // A fresh store, so that the guest flag does not reach the tests that follow.
+        engine::set_store(engine::Store::in_memory());
+    }
+    LaunchState(const LaunchState&) = delete;
+    LaunchState& operator=(const LaunchState&) = delete;
+
+  private:
+    game::GameSettings settings_;
+};
+
 bool OnCanvas(const engine::Rect& r) {
     return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= 1080 && r.y + r.h <= 1920;
 }
 
 TEST(Launch, AHandOffThatCannotSignInShowsTheGuestButtonOnTheCanvasAndItOpensTheMenu) {
-    engine::set_store(engine::Store::in_memory());
-    engine::set_log_to_stderr(false);
-    game::GameSettings settings;
-    game::GameSettings::ins = &settings;
     // A hand-off that is no JSON stops at once, with no request.
-    game::LaunchData::SetDesktop(std::string("not a hand-off"), std::nullopt);
+    const LaunchState state("not a hand-off");
     {
         engine::Engine eng;
         game::RegisterLaunchScene();
@@ -40,6 +61,9 @@
         engine::Object* button = eng.find("Canvas/GuestButton");
         engine::Object* message = eng.find("Canvas/AppText");
         ASSERT_NE(button, nullptr);
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(message->get<engine::Text>(), nullptr);
+        ASSERT_NE(eng.find("Canvas/Panel"), nullptr);
         ASSERT_TRUE(button->active_in_hierarchy());
         EXPECT_TRUE(OnCanvas(button->canvas_rect()));
         EXPECT_TRUE(OnCanvas(message->canvas_rect()));
@@ -57,9 +81,6 @@
         EXPECT_EQ(eng.scene_name(), "MenuScene");
         EXPECT_EQ(engine::store().get_int(game::ServerStatics::GUEST), 1);
     }
-    game::LaunchData::SetDesktop(std::nullopt, std::nullopt);
-    game::GameSettings::ins = nullptr;
-    engine::set_log_to_stderr(true);
 }
 
 }  // namespace
